On the equipment page, the facts about the shaft, head and ball pickers are scattered. Their rows and shop pop-ups stand in one place, but their rectangles and labels, the page each belongs to, and the commands and shop results each answers are written out by hand elsewhere, picker by picker. Moving a picker or adding one means finding all those places, and a missed one goes unnoticed by the compiler. Please have each picker described completely in one place that the rest of the page works from. Layout, texts, command numbers and behaviour must stay as they are.

The file already has a good idea that stops halfway. The Picker struct holds a picker's rows, its shop row, the PlayerCommand getter and setter, and pointers to the members that hold its list and recorded rows. Its own comment says that these pointers let FillPicker, ShowCurrent and OnPickerChosen serve all three pickers with no case for any of them. The code that builds the pickers, dispatches to them and shows them does not use the struct in that way, and still treats shaft, head and ball as three separate things.

Start is the first such place. It has three near-identical groups of statements: NewPicker with a command, two rectangles and a help id, then a fill, then NewLabel with a text id and a rectangle. Process is the second. It has nine cases for the pickers, three for each: cancelled shows the current value again, bought refills the list, and chosen applies the selection. OpenPage is the third. It pairs each list with its label in a local array and picks the visible one with a chain of conditions on page 2, page 5 and kBallPage.

Nothing ties these places together. If someone adds a case to Process for a new picker but forgets the pair in OpenPage, the code still compiles and the picker simply stays on screen on the wrong pages. The link between a picker and its page number also exists only inside that chain of conditions, with a comment to explain the literals. So I want the Picker to carry everything that differs between the three, and the three functions to loop over the pickers.

The new fields follow directly from what the functions spell out today: the page, the command sent when a row is chosen, the two shop results, the help id, the closed and open rectangles, the label's text id and rectangle, and a pointer to the member that holds the label. The help id is the one passed to NewPicker when the control is made, so I keep it apart from the help that each row carries. A comment on the field says so, because the two are easy to confuse.

With that many fields, positional initialisation becomes hard to read: several plain integers would stand next to each other, and swapping two of them would compile without complaint. I therefore use designated initialisers. EquipmentShop.h already relies on std::span, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the compiler checks that.

The loops need a way to reach all three tables. The header stays untouched, so I cannot declare another member of CreatePlayerEquipment. Picker is only forward-declared there, however, and its body lives in this source file, so a static member function of Picker itself is possible. Picker::All returns the addresses of the three function-local statics in the order shaft, head, ball. As a nested type it may use the private accessors, whereas a free function in the anonymous namespace could not even name the type.

An alternative would be to extend the page table with a picker column, so that a page names its picker. That would help OpenPage alone and would leave the rectangles, labels and results where they are. Putting the page into the picker covers all three functions with one structure, and a page that no picker names naturally shows none.

In Start the order of the steps matters, and I keep it. The new list is stored in its member first, then FillPicker runs, then the label is made. FillPicker finds the list through the pointer to member, so filling before the assignment would find a null pointer. The pickers are also built in the same sequence as now, so the controls and animation elements are registered in the same order. The remark that shaft and head share a rectangle stays true, since both tables carry CRect(589, 310, 779, 338) for the closed state.

In Process the loop runs ahead of the switch and compares the state with the three numbers of each picker. Take state 103, SHOP_HEAD_CANCELLED. Today its case calls ShowCurrentHead. In the new code the shaft's numbers 101, 102 and 29376 do not match, the head's cancelledResult does, and ShowCurrent runs with the head's table. The switch then takes its default branch, which handles the club commands from 29330 to 29349 and the page commands from 31834 to 31842. Neither range contains 103, so nothing more happens there.

The same check has to hold for the other picker numbers. The shop results run from 101 to 106, and the chosen commands are 29376, 29379 and 29394. All of them lie outside the two ranges, and all nine are distinct, so at most one picker handler runs for a state. SHOP_CLUB_BOUGHT, which is 107, belongs to the bag and not to a picker, so it keeps its own case, as do the chip list and the club shop button.

For OpenPage, page 5 is a good example. Today the conditions select mShaft, whose list and label are shown, and the head and ball are hidden. In the new code the shaft's table has page 5, so the first loop shows the shaft and the second hides the other two. On page 0 no table matches, so nothing is shown and all three are hidden, as before. I keep two loops instead of one so that the showing still comes before any hiding.

There is one small difference at the margin. Today, if OpenPage runs before Start has made the lists, a page without a picker compares null with null and passes all three null lists to AddControl. Comparing page numbers removes that accident, because page 0 matches no picker whatever the pointers hold. On a built page the two forms select the same controls.

The public functions such as FillShaftList, ShowCurrentHead and OnBallChosen are declared in the header, so they have to stay. They remain thin calls into the shared functions with one named table each. Since Start and Process no longer go through them, a short comment above them says what they are for. Otherwise the next reader might take them for the route the page itself uses.

A test should pin down that nothing visible moves. For each picker it can open the matching page and check that only that list is shown, then visit a page without a picker and check that all three are hidden. It can also send each shop result and check the recorded rows, which GetShaftRows, GetHeadRows and GetBallRows expose. For a career golfer who has just bought the stiff shaft, state 102 should make 31341 appear among the shaft rows. The creator's boot test already clicks page button 5, so the shaft page is at least opened in a whole program.

@@ -4,7 +4,8 @@
  * mState and go to one handler each. OpenPage sets mPage, from which the entry list, the visible
  * picker, the club in hand and the camera follow. A career golfer, held in mCareer, is limited to
  * what he owns and can open the shops; for any other golfer mCareer is null and everything is
- * listed.
+ * listed. Whatever tells the three pickers apart stands in their Picker tables, which Start,
+ * Process and OpenPage go through.
  */
 #include "creator/CreatePlayerEquipment.h"
 
@@ -89,9 +90,13 @@
 
 }  // namespace
 
-// One picker's rows: the row text, the value, the ownership bit that lists it (0: always) and the
-// help it then carries; then its shop row and pop-up.
+// All that tells one picker from the others. Its rows come first: the row text, the value, the
+// ownership bit that lists it (0: always) and the help the picker then carries. Its shop row, page,
+// commands, layout, members and pop-up follow.
 struct CreatePlayerEquipment::Picker {
+  // The three pickers in the order Start builds them: shaft, head, ball.
+  static std::array<const Picker*, 3> All();
+
   struct Row {
     int text;
     int value;
@@ -100,14 +105,27 @@
   };
   std::array<Row, 3> rows;
   int shopRow;
-  // The pointers to members let FillPicker, ShowCurrent and OnPickerChosen serve all three pickers
-  // with no case for any of them.
+  // The one page that shows the picker.
+  int page;
+  // The states Process answers for it: a row chosen, and the two results of its shop.
+  int chosenCommand;
+  int cancelledResult;
+  int boughtResult;
+  // The help the control is made with; the help of the current row takes its place.
+  int help;
+  CRect closedRect;
+  CRect openRect;
+  int labelText;
+  CRect labelRect;
+  // The pointers to members let the page build, fill, show and read all three pickers with no case
+  // for any of them.
   int (PlayerCommand::*get)();
   bool (PlayerCommand::*set)(int);
   // The text ids in the order the list shows them, so a selected line can be turned back into a
   // row. Unused places hold 0.
   std::array<int, 3> CreatePlayerEquipment::*recorded;
   ComboBoxShell* CreatePlayerEquipment::*list;
+  AnimatedText* CreatePlayerEquipment::*label;
   CBuyEquipmentPopup* (*open)(CShell* owner);
 
   // The row of the value; the first row stands for any value the table does not have.
@@ -132,38 +150,72 @@
   // Row position is not the value to store: each row carries its own value, and the list may lack
   // rows the golfer does not own.
   static const Picker picker{
-      {{{31340, 0, OWNS_SENIOR_SHAFT, 29382}, {31339, 1, 0, 29380}, {31341, 2, OWNS_STIFF_SHAFT, 29383}}},
-      kShaftShopRow,
-      &PlayerCommand::GetShaftFlex,
-      &PlayerCommand::SetShaftFlex,
-      &CreatePlayerEquipment::mShaftRows,
-      &CreatePlayerEquipment::mShaft,
-      &OpenPopup<CBuyShaftPopup>};
+      .rows = {{{31340, 0, OWNS_SENIOR_SHAFT, 29382}, {31339, 1, 0, 29380}, {31341, 2, OWNS_STIFF_SHAFT, 29383}}},
+      .shopRow = kShaftShopRow,
+      .page = 5,
+      .chosenCommand = kShaftCommand,
+      .cancelledResult = SHOP_SHAFT_CANCELLED,
+      .boughtResult = SHOP_SHAFT_BOUGHT,
+      .help = 20480,
+      .closedRect = CRect(589, 310, 779, 338),
+      .openRect = CRect(591, 315, 745, 439),
+      .labelText = 29376,
+      .labelRect = CRect(510, 318, 582, 328),
+      .get = &PlayerCommand::GetShaftFlex,
+      .set = &PlayerCommand::SetShaftFlex,
+      .recorded = &CreatePlayerEquipment::mShaftRows,
+      .list = &CreatePlayerEquipment::mShaft,
+      .label = &CreatePlayerEquipment::mShaftLabel,
+      .open = &OpenPopup<CBuyShaftPopup>};
   return picker;
 }
 
 const CreatePlayerEquipment::Picker& CreatePlayerEquipment::HeadPicker() {
   static const Picker picker{
-      {{{31342, 0, 0, 29384}, {31343, 1, OWNS_LIGHT_PERIM, 29389}, {31344, 2, OWNS_FORGED, 29385}}},
-      kHeadShopRow,
-      &PlayerCommand::GetClubType,
-      &PlayerCommand::SetClubType,
-      &CreatePlayerEquipment::mHeadRows,
-      &CreatePlayerEquipment::mHead,
-      &OpenPopup<CBuyClubHeadPopup>};
+      .rows = {{{31342, 0, 0, 29384}, {31343, 1, OWNS_LIGHT_PERIM, 29389}, {31344, 2, OWNS_FORGED, 29385}}},
+      .shopRow = kHeadShopRow,
+      .page = 2,
+      .chosenCommand = kHeadCommand,
+      .cancelledResult = SHOP_HEAD_CANCELLED,
+      .boughtResult = SHOP_HEAD_BOUGHT,
+      .help = 20481,
+      .closedRect = CRect(589, 310, 779, 338),
+      .openRect = CRect(591, 315, 745, 439),
+      .labelText = 29378,
+      .labelRect = CRect(510, 318, 582, 328),
+      .get = &PlayerCommand::GetClubType,
+      .set = &PlayerCommand::SetClubType,
+      .recorded = &CreatePlayerEquipment::mHeadRows,
+      .list = &CreatePlayerEquipment::mHead,
+      .label = &CreatePlayerEquipment::mHeadLabel,
+      .open = &OpenPopup<CBuyClubHeadPopup>};
   return picker;
 }
 
 const CreatePlayerEquipment::Picker& CreatePlayerEquipment::BallPicker() {
   static const Picker picker{
-      {{{31345, 0, 0, 29390}, {31346, 1, OWNS_SOLID_CORE_BALL, 29387}, {31347, 2, OWNS_BALATA_BALL, 29386}}},
-      kBallShopRow,
-      &PlayerCommand::GetBallType,
-      &PlayerCommand::SetBallType,
-      &CreatePlayerEquipment::mBallRows,
-      &CreatePlayerEquipment::mBall,
-      &OpenPopup<CBuyBallPopup>};
+      .rows = {{{31345, 0, 0, 29390}, {31346, 1, OWNS_SOLID_CORE_BALL, 29387}, {31347, 2, OWNS_BALATA_BALL, 29386}}},
+      .shopRow = kBallShopRow,
+      .page = kBallPage,
+      .chosenCommand = kBallCommand,
+      .cancelledResult = SHOP_BALL_CANCELLED,
+      .boughtResult = SHOP_BALL_BOUGHT,
+      .help = 20482,
+      .closedRect = CRect(589, 270, 779, 298),
+      .openRect = CRect(591, 275, 745, 399),
+      .labelText = 29379,
+      .labelRect = CRect(505, 278, 583, 288),
+      .get = &PlayerCommand::GetBallType,
+      .set = &PlayerCommand::SetBallType,
+      .recorded = &CreatePlayerEquipment::mBallRows,
+      .list = &CreatePlayerEquipment::mBall,
+      .label = &CreatePlayerEquipment::mBallLabel,
+      .open = &OpenPopup<CBuyBallPopup>};
   return picker;
+}
+
+std::array<const CreatePlayerEquipment::Picker*, 3> CreatePlayerEquipment::Picker::All() {
+  return {{&ShaftPicker(), &HeadPicker(), &BallPicker()}};
 }
 
 CreatePlayerEquipment::CreatePlayerEquipment(CAnimatedDisplayShell* owner, const RECT& rect)
@@ -234,15 +286,12 @@
 
   // The shaft and head pickers occupy the same rectangle. That works because OpenPage shows one
   // picker at most and hides the others.
-  mShaft = NewPicker(kShaftCommand, CRect(589, 310, 779, 338), CRect(591, 315, 745, 439), 20480);
-  FillShaftList();
-  mShaftLabel = NewLabel(29376, CRect(510, 318, 582, 328));
-  mHead = NewPicker(kHeadCommand, CRect(589, 310, 779, 338), CRect(591, 315, 745, 439), 20481);
-  FillHeadList();
-  mHeadLabel = NewLabel(29378, CRect(510, 318, 582, 328));
-  mBall = NewPicker(kBallCommand, CRect(589, 270, 779, 298), CRect(591, 275, 745, 399), 20482);
-  FillBallList();
-  mBallLabel = NewLabel(29379, CRect(505, 278, 583, 288));
+  for (const Picker* picker : Picker::All()) {
+    // The list goes into its member before the fill, which looks for it there.
+    this->*picker->list = NewPicker(picker->chosenCommand, picker->closedRect, picker->openRect, picker->help);
+    FillPicker(*picker);
+    this->*picker->label = NewLabel(picker->labelText, picker->labelRect);
+  }
 
   auto* entries = new GraphicListBoxInfo(CRect(150, 182, 446, 524), 8, 4, kWhite, static_cast<DWORD>(-1));
   entries->SetSelectorGraphic(2828, 0, 0);
@@ -322,21 +371,21 @@
 
 bool CreatePlayerEquipment::Process() {
   const int state = mState;
+  // While a shop is open, the picker still stands on its shop row. Cancelling moves the selection
+  // back to what the golfer has; buying rebuilds the list, so the new row appears and the shop row
+  // goes once nothing is missing.
+  for (const Picker* picker : Picker::All()) {
+    if (state == picker->cancelledResult)
+      ShowCurrent(*picker);
+    else if (state == picker->boughtResult)
+      FillPicker(*picker);
+    else if (state == picker->chosenCommand)
+      OnPickerChosen(*picker);
+  }
+  // The pickers' states have no case here, and they lie outside both runs of the default branch.
   switch (state) {
-    // While a shop is open, the picker still stands on its shop row. Cancelling moves the
-    // selection back to what the golfer has; buying rebuilds the list, so the new row appears and
-    // the shop row goes once nothing is missing.
-    case SHOP_SHAFT_CANCELLED: ShowCurrentShaft(); break;
-    case SHOP_SHAFT_BOUGHT: FillShaftList(); break;
-    case SHOP_HEAD_CANCELLED: ShowCurrentHead(); break;
-    case SHOP_HEAD_BOUGHT: FillHeadList(); break;
-    case SHOP_BALL_CANCELLED: ShowCurrentBall(); break;
-    case SHOP_BALL_BOUGHT: FillBallList(); break;
     case SHOP_CLUB_BOUGHT: UpdateClubOwnership(); break;
     case kChipListCommand: OnChipClubChosen(); break;
-    case kShaftCommand: OnShaftChosen(); break;
-    case kBallCommand: OnBallChosen(); break;
-    case kHeadCommand: OnHeadChosen(); break;
     case kBuyClubsCommand: OpenClubShop(); break;
     default:
       // Club and page commands are two runs of numbers rather than single cases, so they are told
@@ -407,23 +456,18 @@
   // The number indexes kPagesSpec below, so anything outside the table is turned away before a
   // control or the golfer is touched.
   if (subcategory < 0 || subcategory >= kPages) return;
-  const std::pair<ComboBoxShell*, AnimatedText*> pickers[] = {
-      {mShaft, mShaftLabel}, {mHead, mHeadLabel}, {mBall, mBallLabel}};
-  // Three pages have a picker: 2 the heads, 5 the shafts and kBallPage the balls. On the others
-  // this is null and all three pickers are hidden.
-  ComboBoxShell* shown = subcategory == 2           ? mHead
-                         : subcategory == 5         ? mShaft
-                         : subcategory == kBallPage ? mBall
-                                                    : nullptr;
-  for (const auto& [picker, label] : pickers) {
-    if (picker != shown) continue;
-    AddControl(picker);
-    ShowAnimation(label);
-  }
-  for (const auto& [picker, label] : pickers) {
-    if (picker == shown || !picker) continue;
-    HideControl(picker);
-    HideAnimation(label);
+  // Each picker names the page that shows it. On a page that none of them names, all three are
+  // hidden.
+  for (const Picker* picker : Picker::All()) {
+    if (picker->page != subcategory) continue;
+    AddControl(this->*picker->list);
+    ShowAnimation(this->*picker->label);
+  }
+  for (const Picker* picker : Picker::All()) {
+    ComboBoxShell* list = this->*picker->list;
+    if (picker->page == subcategory || !list) continue;
+    HideControl(list);
+    HideAnimation(this->*picker->label);
   }
 
   const PageSpec& spec = kPagesSpec[subcategory];
@@ -571,6 +615,7 @@
 // ---------------------------------------------------------------------------
 // Pickers
 
+// The public calls for one picker by name; the page itself goes through Picker::All.
 void CreatePlayerEquipment::FillShaftList() { FillPicker(ShaftPicker()); }
 void CreatePlayerEquipment::FillHeadList() { FillPicker(HeadPicker()); }
 void CreatePlayerEquipment::FillBallList() { FillPicker(BallPicker()); }
